Cache updates that cover many objects should behave as one operation. Today, when memory runs out, a list, tree or picked-set update shows "Not enough memory" once for every object whose point array cannot be resized, while the rest still wait to be updated. Show it at most once per call, after the updates are done. When ensuring caches fails partway, the objects above the failure keep new caches that were never filled; fill them, dropping their shade data, and still return 0. Also, picked objects nested under other picked objects should not be updated repeatedly.

The starting point is update_object_cache. It recomputes the box, resizes the point array when point_slots differs from point_count, copies the points, refreshes the glyph entries and drops the shade data. If the resize fails, it frees the point array and calls report_message on the spot. For a single object that is reasonable, because one failure gives one message.

The trouble is that every wider routine is built by calling update_object_cache in a loop. update_list_caches calls it for each object of the list, update_tree_caches for each object of the tree, and update_picked_caches for each object below each pick. None of them knows whether a message has already been shown. Memory shortages tend to persist, so if one resize fails, the next ones probably fail too.

Take a list of three objects whose point counts have all changed, with every allocation failing. Under the present lines, the first object loses its array and the user gets "Not enough memory", and the same then happens for the second and the third. That is three identical messages for one action. With the new lines the three arrays are dropped in the same way, but the loop only records the shortage, and one message follows after the third object.

The timing matters as well as the count. The present report_message call comes before the glyph entries are refreshed and before the shade data is dropped, so the object is half updated when the message appears. The program installs a sink that shows a message box, and a modal box probably lets the panes repaint while it is open. They would then read a new bounding box next to old axis and corner positions, and later objects of the list would not be updated at all. Reporting last avoids this, even for a single object.

I therefore want the work on one object separated from the telling. A small CacheUpdate struct carries the hooks and an out_of_memory flag through one public call. refresh_object does what update_object_cache does now, except that it sets the flag instead of reporting, and finish_update shows the message if the flag is set. Each public routine that updates whole objects creates one CacheUpdate, runs its own walk and finishes it. The message text stays exactly as it is.

An alternative would be for update_object_cache to return a status that the loops collect. Its signature is void in the header, and editors call it that way, so I would need an internal variant in any case. A file-level "already reported" variable would also silence repeats, but something would have to decide when to reset it, and state that outlives a call is the wrong home for a fact about that call. Passing the struct down is explicit and needs no header change.

The ensure routines have a second problem with the same cause, namely that a multi-object call is not treated as a whole. ensure_object_cache allocates the object's cache, recurses into the children, and updates the object only after all of them succeed. When a child fails, it returns 0 immediately. The object then owns a cache whose positions are still the zeros it was allocated with, and the same holds for every ancestor inside that call that got a new cache.

For example, take an object with its origin at (10, 0, 0) and one child, where allocating the child's cache fails. Under the present lines the call returns 0, and the parent's CACHE_ORIGIN entry has the world position (0, 0, 0), like all its other entries. A pane that projects stale entries from their world positions would draw the glyphs at the world origin. With the new lines the call still returns 0, but the parent has been refreshed on the way out, so CACHE_ORIGIN holds (10, 0, 0).

The fix keeps the present order. ensure_tree still allocates before it descends and still refreshes the object after its children, so that the object's origin can be copied into the parent-origin entry of each child that has a cache. It stops visiting further siblings at the first failure, but it no longer skips its own refresh. I considered freeing the new caches on failure instead. That would contradict the documented promise to keep caches already made, and it would require remembering which ones were new.

A side effect of this is that the objects above the failure also drop their shade data, since that belongs to a refresh. That is right, because the refresh rewrites their box and entries. If one of those objects already had a cache with the wrong number of slots, its resize may fail too, and the single message then appears in addition to the 0 result. The return value keeps its present meaning: it says whether each cache could be made, not whether every point array survived.

The picked set repeats work in a different way. update_picked_caches walks the whole subtree of each picked object, and with groups update_picked_axis_caches does the same for the axis caches. If A contains B, B contains C, and all three are picked, the present loops visit A, B and C, then B and C, then C, which makes six updates for three objects. A fully picked chain of n objects costs n(n+1)/2 updates, and in a shortage each repeated visit is another failed allocation.

The remedy is to skip a picked object when one of its ancestors is also picked, because the ancestor's walk reaches it. In the example only A starts a walk, and three updates are made. I look for the ancestor through the parent pointers, testing OBJ_PICKED first because it is cheap, and then confirming that its pick_node really is in the list passed in. The confirmation matters because the flag alone could belong to an ancestor outside this list, and skipping would then leave the object without any update.

If an ancestor is in the list but lacks the flag, the object is simply updated again, as it is today, so the flag can only cost time and never correctness. I avoid building a set of visited objects, because that would allocate memory in the very routine that has to cope when memory is short. Without groups, update_picked_axis_caches must not skip anything, since each picked object then refreshes only itself. One accidental effect goes away: a nested pick no longer gets a second attempt at a failed resize within the same call.

Tests should install a recording sink. mem_fail_nth injects one failure at a time, so a test can check that a list update with a failed resize records one message and that by then the later objects are already up to date. Another test should make a child's allocation fail in ensure_object_cache and check that the result is 0 and the parent's CACHE_ORIGIN equals its frame origin. For nested picks, a test should cover an ancestor that carries OBJ_PICKED without being in the list, and confirm that the descendant is still updated.

@@ -1,4 +1,8 @@
 // The bounding box and the display cache of objects.
+//
+// A call that updates caches may cover one object, a tree, a list or the picked set. Whatever it
+// covers, it is one CacheUpdate: the objects are refreshed first, and a shortage of memory is
+// reported once, at the end.
 #include "core/model/object_cache.h"
 
 #include "core/kernel/memory.h"
@@ -33,6 +37,20 @@
     Vector world;
     local_to_world(&world, &local, frame);
     cache_point_set(&cache->entries[index], &world);
+}
+
+// What one updating call carries from object to object.
+struct CacheUpdate {
+    const ObjectEditorHooks* hooks; // may be null
+    bool out_of_memory;             // some object lost its point array in a failed resize
+};
+
+// Tells the user of a shortage, at most once per call. It comes after the last object because a
+// message box may let the panes repaint, and they should not find caches that are half updated.
+void finish_update(const CacheUpdate* update)
+{
+    if (update->out_of_memory)
+        report_message("Not enough memory");
 }
 
 void free_cache_points(ObjectCache* cache)
@@ -168,63 +186,106 @@
     update_axis_cache_from(object, &object->frame, &object->size);
 }
 
-void update_object_cache(Object* object, const ObjectEditorHooks* hooks)
+namespace {
+
+// Makes the point array match the point count and copies every point into it.
+void refresh_points(Object* object, CacheUpdate* update)
+{
+    ObjectCache* cache = object->cache;
+    if (!cache)
+        return;
+    if (cache->point_slots != object->point_count &&
+        !resize_cache_points(object, object->point_count)) {
+        // After a failed resize the cache has no point array, so the copy below is skipped and
+        // only the fixed entries are refreshed.
+        free_cache_points(cache);
+        update->out_of_memory = true;
+    }
+    if (!cache->points || !object->points)
+        return;
+    for (int i = 0; i < object->point_count; i++)
+        cache_point_set(&cache->points[i], &object->points[i]);
+}
+
+// The whole update of one object, except that a shortage is only noted in update.
+void refresh_object(Object* object, CacheUpdate* update)
 {
     // The box comes first because update_axis_cache reads it.
     update_bbox(object);
-    if (ObjectCache* cache = object->cache) {
-        if (cache->point_slots != object->point_count &&
-            !resize_cache_points(object, object->point_count)) {
-            // After a failed resize the cache has no point array, so the copy below is skipped and
-            // only the fixed entries are refreshed.
-            free_cache_points(cache);
-            report_message("Not enough memory");
-        }
-        if (cache->points && object->points) {
-            for (int i = 0; i < object->point_count; i++)
-                cache_point_set(&cache->points[i], &object->points[i]);
-        }
-    }
+    refresh_points(object, update);
     update_axis_cache(object);
     // Shade data is dropped last, once the cache matches the geometry.
-    drop_shade_data(object, hooks);
+    drop_shade_data(object, update->hooks);
+}
+
+void refresh_tree(Object* object, CacheUpdate* update)
+{
+    refresh_object(object, update);
+    for (Node* n = object->children.head; n->next; n = n->next)
+        refresh_tree(node_object(n), update);
+}
+
+} // namespace
+
+void update_object_cache(Object* object, const ObjectEditorHooks* hooks)
+{
+    CacheUpdate update{hooks, false};
+    refresh_object(object, &update);
+    finish_update(&update);
 }
 
 void update_list_caches(List* list, const ObjectEditorHooks* hooks)
 {
+    CacheUpdate update{hooks, false};
     for (Object* o = first_object(list); o; o = next_object(o, list))
-        update_object_cache(o, hooks);
+        refresh_object(o, &update);
+    finish_update(&update);
 }
 
 void update_tree_caches(Object* object, const ObjectEditorHooks* hooks)
 {
-    update_object_cache(object, hooks);
-    for (Node* n = object->children.head; n->next; n = n->next)
-        update_tree_caches(node_object(n), hooks);
-}
-
-// Children get their caches before the object is updated, so the object's update can copy its
-// origin into every child's parent-origin entry. It stops with 0 at the first failure and keeps
-// the caches already made.
+    CacheUpdate update{hooks, false};
+    refresh_tree(object, &update);
+    finish_update(&update);
+}
+
+namespace {
+
+// Children get their caches before the object is refreshed, so the object's refresh can copy its
+// origin into every child's parent-origin entry. The first cache that cannot be made ends the
+// walk with false. The objects above it are refreshed all the same: their caches may be new, and
+// a new cache holds nothing but zero positions.
+bool ensure_tree(Object* object, CacheUpdate* update)
+{
+    if (!object->cache && !alloc_object_cache(object))
+        return false;
+    bool made = true;
+    for (Node* n = object->children.head; made && n->next; n = n->next)
+        made = ensure_tree(node_object(n), update);
+    refresh_object(object, update);
+    return made;
+}
+
+} // namespace
+
+// Stops with 0 at the first cache that cannot be made. The caches already made are kept, filled
+// from their objects.
 int ensure_object_cache(Object* object, const ObjectEditorHooks* hooks)
 {
-    if (!object->cache && !alloc_object_cache(object))
-        return 0;
-    for (Node* n = object->children.head; n->next; n = n->next) {
-        if (!ensure_object_cache(node_object(n), hooks))
-            return 0;
-    }
-    update_object_cache(object, hooks);
-    return 1;
+    CacheUpdate update{hooks, false};
+    bool made = ensure_tree(object, &update);
+    finish_update(&update);
+    return made ? 1 : 0;
 }
 
 int ensure_list_caches(List* list, const ObjectEditorHooks* hooks)
 {
-    for (Node* n = list->head; n->next; n = n->next) {
-        if (!ensure_object_cache(node_object(n), hooks))
-            return 0;
-    }
-    return 1;
+    CacheUpdate update{hooks, false};
+    bool made = true;
+    for (Node* n = list->head; made && n->next; n = n->next)
+        made = ensure_tree(node_object(n), &update);
+    finish_update(&update);
+    return made ? 1 : 0;
 }
 
 // Marks every fixed entry stale, and with points_too every point slot as well. Each child's
@@ -258,6 +319,26 @@
 
 namespace {
 
+bool in_picked_list(const List* picked, const Object* object)
+{
+    for (const Node* n = picked->head; n->next; n = n->next) {
+        if (n == &object->pick_node)
+            return true;
+    }
+    return false;
+}
+
+// True when a walk over the subtree of another picked object reaches this one. The flag is only a
+// quick filter: an ancestor may carry it without being in this list, and then no walk starts there.
+bool has_picked_ancestor(const List* picked, const Object* object)
+{
+    for (const Object* up = object->parent; up; up = up->parent) {
+        if ((up->flags & OBJ_PICKED) && in_picked_list(picked, up))
+            return true;
+    }
+    return false;
+}
+
 // Each child's descendants are refreshed before the child itself.
 void update_descendant_axis_caches(Object* object)
 {
@@ -272,13 +353,18 @@
 
 void update_picked_caches(const List* picked, const ObjectEditorHooks* hooks)
 {
+    CacheUpdate update{hooks, false};
     for (Node* n = picked->head; n->next; n = n->next) {
         Object* object = pick_node_object(n);
+        // An object below another picked one is refreshed in that one's walk.
+        if (has_picked_ancestor(picked, object))
+            continue;
         // The loop starts at the picked object and continues through its subtree, because
         // next_in_subtree never returns the root.
         for (Object* o = object; o; o = next_in_subtree(o, object))
-            update_object_cache(o, hooks);
-    }
+            refresh_object(o, &update);
+    }
+    finish_update(&update);
 }
 
 void update_picked_axis_caches(const List* picked, bool groups)
@@ -286,9 +372,13 @@
     for (Node* n = picked->head; n->next; n = n->next) {
         Object* object = pick_node_object(n);
         // With groups, every descendant's axis cache is refreshed too, and the picked object
-        // itself comes last.
-        if (groups)
+        // itself comes last. An object below another picked one is refreshed with that one's
+        // descendants.
+        if (groups) {
+            if (has_picked_ancestor(picked, object))
+                continue;
             update_descendant_axis_caches(object);
+        }
         update_axis_cache(object);
     }
 }
